WriteWholeFile and WriteFileAtomically each carry their own copy of the steps that finish a written file: checking the write, closing the descriptor, and reporting a late close error without replacing an earlier message. Only one copy explains why. These rules should live in one place, so that a later correction cannot reach one function and miss the other. Results and error messages must stay as they are.

Both functions call WriteDescriptor, keep its result in `ok`, and then close the descriptor with the same condition, `::close(fd) != 0 && ok`. That condition does two jobs: it closes the descriptor even when the write failed, and it sets `error` from a failed close only when nothing failed earlier. The comment giving the reason stands in WriteWholeFile alone, so someone changing WriteFileAtomically could swap the operands without noticing that the descriptor then leaks after a failed write. The one real difference between the two sequences is the `fsync` that WriteFileAtomically performs between writing and closing.

I put the sequence into a helper in the anonymous namespace, WriteAndClose, with a `sync` parameter that covers this difference. A narrower helper for the close alone would have to take `ok` as an argument and return a new value for it, and the order of write, sync and close would still be spelled out by the callers. A helper that only builds the "cannot write" message would shorten the lines but leave the ordering rules duplicated. Syncing in both cases would remove the parameter, but it would make WriteWholeFile slower and let it fail where it succeeds today, so `sync` stays explicit and the two calls label it.

Take a write to "out.bin" through WriteFileAtomically where the data is accepted but `fsync` fails with EIO. Today `error` becomes "cannot write out.bin: " plus the system's text for EIO, `ok` turns false, the descriptor is closed, and the rename is skipped. With WriteAndClose the same message is set, the descriptor is closed inside the helper, and the false result again skips the rename. If the close fails as well, `ok` is already false, so the EIO message survives. For WriteWholeFile, a successful write followed by a close failing with ENOSPC gives false and the ENOSPC reason both before and after, and no `fsync` is attempted.

The `errno` value needs care, because Reason reads it. In the helper each call to Reason directly follows the system call that failed, as it does now, so no other call can change the value in between. WriteFileAtomically passes `path` as the name, not the temporary file's name, so messages keep naming the file the caller asked for. The comment about storing data before the rename stays in WriteFileAtomically, since the rename happens there, while the comment about delayed close errors moves into the helper.

The signatures do not change, so callers such as the PNG writer and the course file asset need nothing. The tests that already call WriteFileAtomically should pass as they are. A test worth having writes to a device that is always full, such as /dev/full on Linux, through WriteWholeFile, and expects false with a message that names the path. Failures of `fsync` and `close` are hard to provoke in a portable test, which is one more reason to keep their handling in a single short function that can be checked by reading.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// Writes `data` and closes `fd`, also when writing fails. With `sync`, success means that the data
+// has been flushed to disk as well.
+bool WriteAndClose(int fd, const std::string& name, std::string_view data, bool sync,
+                   std::string& error) {
+    bool ok = WriteDescriptor(fd, name, data, error);
+    if (ok && sync && ::fsync(fd) != 0) {
+        error = "cannot write " + name + ": " + Reason();
+        ok = false;
+    }
+    // Closing can report a write error that was delayed until then. The descriptor is closed in
+    // either case, and an earlier message is not overwritten.
+    if (::close(fd) != 0 && ok) {
+        error = "cannot write " + name + ": " + Reason();
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Uses a larger unit only when it divides evenly: 2048 is "2 KB", but 1536 stays "1536 bytes".
@@ -109,14 +127,7 @@
         error = "cannot write " + path + ": " + Reason();
         return false;
     }
-    bool ok = WriteDescriptor(fd, path, data, error);
-    // Closing can report a write error that was delayed until then. The descriptor is closed in
-    // either case, and an earlier message is not overwritten.
-    if (::close(fd) != 0 && ok) {
-        error = "cannot write " + path + ": " + Reason();
-        ok = false;
-    }
-    return ok;
+    return WriteAndClose(fd, path, data, /*sync=*/false, error);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string& error) {
@@ -149,17 +160,9 @@
         return false;
     }
     ::fchmod(fd, existed ? (info.st_mode & 07777) : 0644);
-    bool ok = WriteDescriptor(fd, path, data, error);
     // Data goes to disk before the rename, so a crash cannot leave the final name on content that
     // was never stored.
-    if (ok && ::fsync(fd) != 0) {
-        error = "cannot write " + path + ": " + Reason();
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = "cannot write " + path + ": " + Reason();
-        ok = false;
-    }
+    bool ok = WriteAndClose(fd, path, data, /*sync=*/true, error);
     // The rename swaps the file in one step: a reader opening the path gets the old content or the
     // new, not a mixture.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
